Several reset and playback checks in the ImageRecord tests pass even if the behaviour they guard is broken. The test for setting a second image string expects a cycle count of zero, but no cycle has been completed before it. It and the Clear test also leave several ImageSpec fields at their defaults, so a leftover value there goes unnoticed. The frame order check in the AdvanceFrame test would accept missing or identical bitmaps. Make these checks start from state that a broken reset or a wrong frame would visibly betray. ImageRecord itself stays as it is.

The weakness is in the starting state of the tests, not in what they expect. SetImageStringStartsFromDefaults sets a picture, the playing flag and frame 3, and then gives the record a second string. It later expects cycle_count() to be 0, but nothing before that point completes a cycle, so the count is 0 whether or not SetImageString resets it. The check cannot fail for the reason it was written.

The same test compares the whole spec with an expected one and says that this catches any field that survives. That holds only for fields that the first string moved away from their defaults, and L"file='a.png' fade='9' xtiled='true'" moves just file, fade and tile_x. ClearForgetsEverything has the same limit, because its string names only file and dest. Suppose a reset forgot play_count: today it is -1 before the second string and -1 after it, so the comparison passes. With playcount='2' in the first string, the leftover 2 differs from the default -1 and the comparison fails.

I therefore want one image string that names every field of ImageSpec with a non-default value, shared by both tests. Two separately written strings would drift apart. The string alone is not enough, though: ParseImageSpec stops quietly at the first pair that does not fit, so a typo in the string would leave the later fields at their defaults and make the reset checks empty again. A small helper compares each parsed field with a default ImageSpec and reports the ones that did not move. I compare field by field because a single inequality on the whole struct would already be satisfied by file alone.

For the cycle count, the record needs a completed cycle, and the class has no setter for it. The picture made by Picture({}) has one frame, so one AdvanceFrame() wraps and counts a cycle. The order matters here: the wrap puts the current frame back to 0, so set_current_frame(3) has to come after the advance, otherwise the frame reset would lose its own starting value. I also check that the count is 1 before the second string is set. The sequence is then 1 before and 0 after, where the present lines have 0 before and 0 after. A reset that kept the count would leave 1 and fail.

In ClearForgetsEverything I also check that CurrentBitmap() is not null before Clear(). A null result afterwards says something about Clear() only if there was a bitmap to lose. I do not add playback checks after Clear(), because the header describes it in terms of the spec, the string and the file, and says nothing explicit about the frame, the cycle count or the playing flag. Whether they are reset there still has to be checked before a test pins it down.

AdvanceFrameWrapsAndCountsCycles has a related hole. It compares the collected bitmaps with picture->Frame(0), picture->Frame(1) and picture->Frame(2), and both sides may be null: Frame() returns null when it fails, and CurrentBitmap() probably passes that on. Six nulls would equal six nulls and the order check would pass. If the picture itself were null, the comparison would dereference a null pointer instead of reporting a failure.

So I first assert that the picture exists, then take its three frames once and assert that none is null. I also expect the three pointers to differ from each other, because otherwise the sequence 0, 1, 2, 0, 1, 2 could not be told from 0, 0, 0, 0, 0, 0. These are assertions rather than expectations where going on would crash or compare nothing useful. Comparing colours is not an alternative, since the pictures are tiny and the test is about which frame object is handed out, which the pointers show directly.

All the new expectations follow from the documented behaviour: the keys of ImageSpec, the wrap in AdvanceFrame() and the range rule of Frame(). No existing check is dropped or loosened. The comment about the second string has to change as well, because it lists only the fade, tiling, picture, frame and playing flag, while the test now covers the full spec and the cycle count.

@@ -15,6 +15,26 @@
 
 namespace ui {
 namespace {
+
+// Gives every field of ImageSpec a value other than its default, so that a field which survives a
+// reset differs from a default spec.
+constexpr wchar_t kFullImageString[] =
+    L"file='a.png' dest='1,2,3,4' source='5,6,7,8' corner='1,1,1,1' fade='9' "
+    L"xtiled='true' ytiled='true' playcount='2'";
+
+// Reports each field of |spec| that still has its default. Parsing stops quietly at a bad pair, so
+// a mistake in the string above would otherwise go unnoticed.
+void ExpectNoDefaults(const ImageSpec& spec) {
+  ImageSpec defaults;
+  EXPECT_NE(spec.file, defaults.file);
+  EXPECT_NE(spec.dest, defaults.dest);
+  EXPECT_NE(spec.source, defaults.source);
+  EXPECT_NE(spec.corner, defaults.corner);
+  EXPECT_NE(spec.fade, defaults.fade);
+  EXPECT_NE(spec.tile_x, defaults.tile_x);
+  EXPECT_NE(spec.tile_y, defaults.tile_y);
+  EXPECT_NE(spec.play_count, defaults.play_count);
+}
 
 class ImageRecordTest : public testing::Test {
  protected:
@@ -39,13 +59,18 @@
 
 TEST_F(ImageRecordTest, SetImageStringStartsFromDefaults) {
   ImageRecord record;
-  record.SetImageString(L"file='a.png' fade='9' xtiled='true'");
+  record.SetImageString(kFullImageString);
+  ExpectNoDefaults(record.image_spec());
   record.set_picture(Picture({}));
+  // With a single frame one advance completes a cycle. It also wraps to frame 0, so the frame is
+  // set only afterwards.
+  record.AdvanceFrame();
+  EXPECT_EQ(record.cycle_count(), 1);
   record.set_playing(true);
   record.set_current_frame(3);
 
-  // The second string must wipe the fade, tiling, picture, frame and playing flag left by the
-  // first; comparing the whole spec with a default one catches any field that survives.
+  // The second string must wipe the whole spec, the picture, the frame, the cycle count and the
+  // playing flag left by the first; no spec field had its default, so any that survives is caught.
   record.SetImageString(L"b.png");
   EXPECT_EQ(record.image_string(), L"b.png");
   ImageSpec expected;
@@ -53,6 +78,7 @@
   EXPECT_EQ(record.image_spec(), expected);
   EXPECT_EQ(record.picture(), nullptr);
   EXPECT_EQ(record.current_frame(), 0);
+  // The count was 1 before the second string.
   EXPECT_EQ(record.cycle_count(), 0);
   EXPECT_FALSE(record.playing());
 
@@ -64,8 +90,11 @@
 
 TEST_F(ImageRecordTest, ClearForgetsEverything) {
   ImageRecord record;
-  record.SetImageString(L"file='a.png' dest='1,2,3,4'");
+  record.SetImageString(kFullImageString);
+  ExpectNoDefaults(record.image_spec());
   record.set_picture(Picture({}));
+  // There must be a bitmap to lose for the null check after Clear to mean anything.
+  EXPECT_NE(record.CurrentBitmap(), nullptr);
   record.Clear();
   EXPECT_EQ(record.image_string(), L"");
   EXPECT_EQ(record.image_spec(), ImageSpec());
@@ -130,9 +159,16 @@
   }
   // Delays of 2, 4 and 10 hundredths map to 100, 50 and 100 ms, repeated for the second cycle.
   EXPECT_EQ(delays, (std::vector<uint32_t>{100, 50, 100, 100, 50, 100}));
-  EXPECT_EQ(bitmaps, (std::vector<IBitmap*>{picture->Frame(0), picture->Frame(1),
-                                            picture->Frame(2), picture->Frame(0),
-                                            picture->Frame(1), picture->Frame(2)}));
+  // The order of the bitmaps shows only if the frames exist and differ from each other.
+  ASSERT_NE(picture, nullptr);
+  const std::vector<IBitmap*> frames = {picture->Frame(0), picture->Frame(1), picture->Frame(2)};
+  for (IBitmap* frame : frames)
+    ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frames[0], frames[1]);
+  EXPECT_NE(frames[1], frames[2]);
+  EXPECT_NE(frames[0], frames[2]);
+  EXPECT_EQ(bitmaps, (std::vector<IBitmap*>{frames[0], frames[1], frames[2],
+                                            frames[0], frames[1], frames[2]}));
   EXPECT_EQ(go_on, (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_EQ(record.cycle_count(), 2);
   // The final advance wrapped back to frame 0, and the count stops at 2.
